The recent places file is plain tab-separated text, but it loads properly only if the program's own output is untouched. If an editor saves it with CR LF line ends, zones pick up a stray carriage return and own places lose their mark. A UTF-8 byte-order mark becomes part of the first place's name. Rows that repeat a place, as when two files are joined, come back as repeats and use up the limit. Please load such files as intended, keeping the first row of a repeated place, so that the next pick doesn't spoil the earlier ones.

LoadRecentPlaces opens the file in binary mode, takes lines with std::getline, splits each with TabFields and copies the fields into a GazetteerPlace. That suits text the program wrote itself, where a line ends in a bare '\n'. The format is simple enough to open in an editor or to join from two computers, though, and the loop makes no allowance for what such tools do to the text. The result is not a skipped line but a place that looks right and is slightly wrong.

Line ends are the first case. With CR LF, std::getline removes the '\n' and leaves the '\r' at the end of the line. TabFields is declared to return views into the line, so I expect the carriage return to stay in the last field; that its body does not trim it is worth a quick check. For a nine-field row the last field is the zone, and for a ten-field row it is the mark that makes an own place.

Take a row for Rabat that ends in the fields 34.0133, -6.8326 and "Africa/Casablanca\r". Under the present lines both coordinates parse, f[8] is not empty, and the place loads with the zone "Africa/Casablanca\r", which no time-zone lookup should be expected to know. Under the new lines the carriage return goes before the split, so the zone is "Africa/Casablanca" and the remaining fields are read exactly as before.

An own place fails differently. Its tenth field is "own\r", the comparison with "own" is false, and the place loads as an ordinary one with a sound zone. Since SamePick is documented to compare the kind of place too, the user's next pick of the same own place does not match the loaded row. With the carriage return removed first, the tenth field is "own" and p.own is true.

The damage does not stop at loading, because SaveRecentPlace builds the new file from what LoadRecentPlaces returns. Writable refuses any place with a carriage return in one of its text fields, so nine-field rows from a CR LF file are probably left out when the text is made. A single pick after such an edit would then drop those earlier picks without a message. That makes this more than a cosmetic matter, and it is why I want the loader to hand over clean values.

The byte-order mark is the second case. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and today they become part of f[0] on the first line. The name displays as "Rabat" in most fonts but does not equal "Rabat", so picking Rabat again leaves two rows that look alike. The search in the main window also compares recent places with SamePick, so the mark defeats that comparison as well.

Repeated rows are the third case. The loop pushes back every readable row until kRecentPlaces places are taken, with no look at what it already holds. The save drops rows that match the new pick, but two earlier rows for some other place both pass its test. If a joined file starts with Rabat, Rabat, Fez, the present lines return three places. The new lines return Rabat and Fez, and the freed row is open to a later line.

I considered cleaning the values on the save side instead, by stripping the carriage return where the text is made. That would rescue the rows on the next write, but the places loaded at start would still carry the bad zone and the lost mark. It would also blur the rule that Writable enforces, namely that a field that would break the line is refused. The loader is where foreign text enters, so the allowance belongs there, and the written format stays as it is.

Within the loader I split the work in two. LineText removes what another program adds around a line, and ReadPlace decides whether the line holds a place. The field count, the coordinate limits of 90 and 180, and the tests for an empty name and an empty zone move into ReadPlace unchanged. Keeping LineText separate means that the field tests never have to know about line ends, and the loop is left with reading, adding and stopping.

LineText is deliberately narrow. It removes one '\r' at the very end, since a CR LF pair leaves exactly one, and it removes the byte-order mark only when told that this is the first line. The same bytes later in the file are not a mark, and I would rather not guess at them. An empty line is safe, because back() is called only after the emptiness test. If a zone consists of the carriage return alone, it becomes empty, and the existing test now skips that row.

For repeats I want the loader and the save to share one rule, so AddPick holds both conditions: the list is not full, and no place in it is the SamePick of the new one. The first row wins, which fits a file that is kept newest first, and it also means that the first row's zone and region names are the ones kept. In SaveRecentPlace the list starts with the new pick, so an earlier copy of it is still left out, and the other picks still follow in file order.

The loop keeps its own test against kRecentPlaces although AddPick has one too. The loop's test stops the reading as soon as the list is full, while the one in AddPick protects the save, where up to kRecentPlaces loaded places follow the new pick. The only new include is <algorithm>, for std::none_of. No signature changes, so the calls in the place search and in the tests compile as they do now, and a damaged row such as "x\t1\t2" still has too few fields to load.

A test should write a CR LF file with an ordinary row and an own row, and check that the zone has no carriage return and that own is true. It should load a file that starts with the mark and compare the first name exactly. A joined file with a place repeated ahead of several others should give each place once, in the order of first appearance, up to kRecentPlaces. Finally, saving a new pick over the CR LF file should keep both earlier places behind it, which pins down the loss described above.

@@ -3,10 +3,13 @@
  * first, keeping at most kRecentPlaces of them. SaveRecentPlace loads the current file, puts the
  * new pick first, drops earlier copies of it with SamePick, and rewrites the whole file atomically
  * with the text from RecentPlacesText. Loading skips every line it cannot read instead of failing,
- * so the load and save paths must agree on the field layout.
+ * so the load and save paths must agree on the field layout. A file that another program has
+ * rewritten or put together is read too: CR LF line ends and a UTF-8 byte-order mark are taken
+ * off, and a place that stands in several rows is loaded once, from the first of them.
  */
 #include "RecentPlaces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +26,8 @@
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 // Nine fields per line. An optional tenth field, "own", marks an own place.
 constexpr std::size_t kFields = 9;
+// What some editors put at the start of a UTF-8 file. The program itself never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // from_chars ignores the locale and must consume the whole field, so trailing text or a leading
 // '+' fails. A parsed NaN fails the fabs test.
@@ -30,6 +35,31 @@
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
     return read.ec == std::errc() && read.ptr == end && std::fabs(value) <= limit;
+}
+
+// The line without what another program may have added around it: the carriage return that a CR LF
+// line end leaves, and the byte-order mark, which can only stand on the file's first line.
+std::string_view LineText(std::string_view line, bool first) {
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads one line of the file into p; false when the line does not hold a place.
+bool ReadPlace(std::string_view line, GazetteerPlace& p) {
+    // name, Latin name, Arabic name, country, region, region's name, latitude, longitude
+    // (East positive), zone; "own" when the place is an own place.
+    const std::vector<std::string_view> f = TabFields(line);
+    if ((f.size() != kFields && f.size() != kFields + 1) || f[0].empty() ||
+        !ReadCoordinate(f[6], 90, p.latitude) || !ReadCoordinate(f[7], 180, p.longitude) ||
+        f[8].empty())
+        return false;
+    p.name = f[0], p.latinName = f[1], p.arabicName = f[2], p.country = f[3];
+    p.region = f[4], p.regionName = f[5], p.zone = f[8];
+    // A tenth field other than "own" still loads the place, but not as an own place.
+    p.own = f.size() == kFields + 1 && f[9] == "own";
+    return true;
 }
 
 // Degrees with a period whatever the locale.
@@ -48,6 +78,14 @@
         if (text->find_first_of("\t\r\n") != std::string::npos) return false;
     // An empty name is refused here, just as the loader skips lines whose first field is empty.
     return !p.name.empty();
+}
+
+// Puts a place after those already taken, unless the list is full or holds the same place: the
+// rows run from the newest to the oldest, so the first one of a place is the one to keep.
+void AddPick(std::vector<GazetteerPlace>& places, GazetteerPlace place) {
+    if (places.size() >= kRecentPlaces) return;
+    const auto same = [&place](const GazetteerPlace& taken) { return SamePick(taken, place); };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(std::move(place));
 }
 
 }  // namespace
@@ -76,21 +114,13 @@
         return places;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Reading stops once kRecentPlaces places have been taken, so extra lines are ignored.
+    bool first = true;
+    // Reading stops once kRecentPlaces different places have been taken, so extra lines are
+    // ignored. A row that repeats a place does not count towards the limit.
     while (places.size() < kRecentPlaces && std::getline(in, line)) {
-        // name, Latin name, Arabic name, country, region, region's name, latitude, longitude
-        // (East positive), zone; "own" when the place is an own place.
-        const std::vector<std::string_view> f = TabFields(line);
         GazetteerPlace p;
-        if ((f.size() != kFields && f.size() != kFields + 1) || f[0].empty() ||
-            !ReadCoordinate(f[6], 90, p.latitude) || !ReadCoordinate(f[7], 180, p.longitude) ||
-            f[8].empty())
-            continue;
-        p.name = f[0], p.latinName = f[1], p.arabicName = f[2], p.country = f[3];
-        p.region = f[4], p.regionName = f[5], p.zone = f[8];
-        // A tenth field other than "own" still loads the place, but not as an own place.
-        p.own = f.size() == kFields + 1 && f[9] == "own";
-        places.push_back(std::move(p));
+        if (ReadPlace(LineText(line, first), p)) AddPick(places, std::move(p));
+        first = false;
     }
     return places;
 }
@@ -119,9 +149,7 @@
     // The new pick goes first. Earlier picks follow in their file order, unless they are the same
     // place, until the limit is reached.
     std::vector<GazetteerPlace> places{place};
-    for (GazetteerPlace& earlier : LoadRecentPlaces(path))
-        if (!SamePick(earlier, place) && places.size() < kRecentPlaces)
-            places.push_back(std::move(earlier));
+    for (GazetteerPlace& earlier : LoadRecentPlaces(path)) AddPick(places, std::move(earlier));
     std::error_code why;
     // An error while creating the folder is not reported here; a failed write reports it through
     // error instead.
